When SQLite fails while one condition set is loaded, saved or deleted, for example because the file is locked, the caller gets the library's bare exception. It does not belong to our general exception class and names neither the operation, the set nor the database. These failures should arrive as our general exception and name all three. When a set's lines cannot be encoded or decoded, the error should stay an `EVariantError` but also name the operation and the set. Successful answers, stored data and the existing reason texts must stay as they are. If a call has several faults, which one is reported first may change.

The load branch of `GetUserDEFOption`, `InsertUserDEFOption` and `DelUserDEFOption` each build an `SQLite::Statement` directly on `db.Db()`, bind the arguments and run it. There is no `try` around any of this, so whatever SQLiteCpp throws leaves the function unchanged. That is an `SQLite::Exception`, which derives from `std::runtime_error` and not from `nuv::Exception`.

This matters because the program's convention is that code handling "any failure of the general class" catches `nuv::Exception`. `TDemoDatabase::Rows` already follows it: its contract says that SQLite failures raise `Exception` naming the database. The three operations on a single set bypass `Rows`, because they need a blob or a row count, and so they lose that translation.

The second half of the need is decoding and encoding. `DecodeLines` and `EncodeLines` raise `EVariantError` for what cannot be read back or stored, but they receive only bytes or a `Variant`, so they cannot know which set they work on. The load branch and the insert do know, and today they pass the error on without adding anything. A person who sees that a stored set is unreadable cannot tell which row to look at.

I could route the statements through `Rows`, but it returns every column as text and takes only text parameters. The insert binds a blob by pointer and length, and the delete needs the count that `exec` returns. Widening `Rows` would mean changing another class for the sake of three statements, so the translation belongs here.

I could also put a `try` block into each operation, but that gives three copies of the same two handlers and of the message layout, which would drift apart. One small template, `OnSet`, takes the operation's name, the set's key and a callable, and returns what the callable returns. Its `SQLite::Exception` handler raises `Exception`, and its `EVariantError` handler raises `EVariantError` again, so the kind of the second error stays as it is and only its text grows at the front.

To name a set I need its company, owner, program and code together. At present these are loose `a.Text(n)` calls, bound in a different order in each operation: the load binds company, owner, program, code, while the delete binds company, owner, code, program. I collect them in a `TSetKey` with a `Label` for messages. Once the key exists, it makes sense for every single-set statement to take it in `?1` to `?4` in one order, so `BindKey` does that and the select and the delete share `WhereKey`.

The insert then lists its columns as company, owner, program, code, name, lines, shared. Since the statement names its columns, the order of the list has no effect on what is stored. The `ON CONFLICT` target and the three columns it updates are the same as now, so saving a set again still replaces its name, lines and shared flag.

The argument positions need care, because the key's field order differs from the calls' order. For the insert, value 2 is the code and value 4 the program, so the key is built from values 0, 1, 4, 2 and the name comes from value 3. For the delete, value 2 is the code and value 3 the program, so it is 0, 1, 3, 2. For the load the values 1 to 4 already come in the key's order. A swap here would compile silently, so this is the place to check twice.

Take a delete with `["C1", "u7", "A1", "P1"]` while another connection holds a lock on `/tmp/demo.db`. Under the present lines the caller receives an `SQLite::Exception` whose text is just SQLite's reason, `database is locked`. Under the new lines it receives an `Exception` with the text `DelUserDEFOption: set "A1" of "u7" (company "C1", program "P1") in the database /tmp/demo.db: database is locked`. If nothing is locked and no set matches, both return 0.

Now take a load of `["2", "C1", "u7", "P1", "A1"]` whose blob is damaged. Today the caller gets an `EVariantError` holding only the message M from `DecodeLines`. With the change it gets an `EVariantError` reading `GetUserDEFOption (load): set "A1" of "u7" (company "C1", program "P1"): M`. M stays whole at the end, so anything that searches for the reason still finds it. I leave the database path out of this one, because the fault lies in the row's content and the key already identifies the row.

Reading the arguments moves ahead of the statement, because the key has to exist before `OnSet` can use it. An argument of the wrong kind still raises the `EVariantError` of `TArgList`, outside `OnSet` and with its text unchanged. The only difference is precedence: if the database fails and an argument is wrong as well, the argument is now reported. In the insert the key is also read before the lines are encoded, so a bad company value wins over lines that cannot be stored. The checks for non-array lines and for an empty code stay ahead of both.

A missing set is not a failure and must keep answering `[0]`. `StoredLines` returns an empty `std::optional` when `executeStep` finds no row, and the load branch turns that into the same one-element array as today. I prefer the optional to an empty `Variant`, because an unassigned value is something a blob could decode to, and the two cases should not be confused.

Whoever calls these three functions may have a handler for `SQLite::Exception`. I consider that unlikely given the convention, but it still has to be checked in the callers. A handler for `std::exception` keeps working, since `nuv::Exception` derives from `std::runtime_error` too.

A test should hold a write lock from a second connection and check that an insert and a delete raise `Exception` with the operation, the code and the path in the text. Another should write broken bytes into `lines` and check that a load raises `EVariantError` naming the set. A third should save a set containing an automation object and expect the same kind of error under `InsertUserDEFOption`. Finally, a round trip with four distinct key texts, saving, loading, replacing and deleting, pins down the argument positions, because a swap between program and code in the insert or the load alone would make the load answer `[0]`, and one in the delete alone would make the delete return 0.

@@ -5,6 +5,9 @@
  * rebuild the same Variant kinds. Each operation checks its arguments with TArgList and binds
  * every value as a statement parameter, so no argument text enters the SQL. The two private tags
  * must stay the same for encoding and decoding, or stored sets can no longer be read.
+ * Loading, saving and deleting one set run inside OnSet, so that a failure of SQLite leaves as
+ * Exception and a value that cannot be stored or read back as EVariantError, each naming the
+ * operation and the set.
  */
 #include "ConditionSets.h"
 
@@ -16,7 +19,11 @@
 #include <QCborArray>
 #include <QCborValue>
 
+#include <SQLiteCpp/Exception.h>
 #include <SQLiteCpp/Statement.h>
+
+#include <optional>
+#include <string>
 
 namespace nuv::host {
 
@@ -124,6 +131,57 @@
     }
 }
 
+// Identifies one stored set: the four columns of the table's conflict key.
+struct TSetKey {
+    std::string company;
+    std::string owner;
+    std::string program;
+    std::string code;
+
+    // The set as an error message names it.
+    std::string Label() const {
+        return "set \"" + code + "\" of \"" + owner + "\" (company \"" + company +
+               "\", program \"" + program + "\")";
+    }
+};
+
+// Selects one set. Every statement on one set takes its key in ?1 to ?4, as BindKey binds it.
+constexpr const char* WhereKey = "WHERE company_code = ?1 AND owner = ?2 AND program_code = ?3 "
+                                 "AND set_code = ?4";
+
+void BindKey(SQLite::Statement& st, const TSetKey& key) {
+    st.bind(1, key.company);
+    st.bind(2, key.owner);
+    st.bind(3, key.program);
+    st.bind(4, key.code);
+}
+
+// Runs work on one set for the operation `what` and returns its result. A failure of SQLite (a
+// locked or corrupt file) is raised as Exception naming the operation, the set and the database;
+// an EVariantError stays one and gets the operation and the set in front of its text.
+template <typename TWork>
+auto OnSet(TDemoDatabase& db, const std::string& what, const TSetKey& key, TWork work) {
+    try {
+        return work();
+    } catch (const SQLite::Exception& e) {
+        throw Exception(what + ": " + key.Label() + " in the database " + db.Path() + ": " +
+                        e.what());
+    } catch (const EVariantError& e) {
+        throw EVariantError(what + ": " + key.Label() + ": " + e.what());
+    }
+}
+
+// The decoded lines of a set; no value when there is no such set.
+std::optional<Variant> StoredLines(TDemoDatabase& db, const TSetKey& key) {
+    SQLite::Statement st(db.Db(), std::string("SELECT lines FROM condition_sets ") + WhereKey);
+    BindKey(st, key);
+    if (!st.executeStep())
+        return std::nullopt;
+    SQLite::Column col = st.getColumn(0);
+    return DecodeLines(std::string(static_cast<const char*>(col.getBlob()),
+                                   static_cast<std::size_t>(col.getBytes())));
+}
+
 } // namespace
 
 std::string EncodeLines(const Variant& lines) {
@@ -160,20 +218,16 @@
         return Variant::ArrayOf(std::move(answer));
     }
     if (mode == "2") {
-        TArgList a(params, 5, "GetUserDEFOption (load)");
-        // Mode "2" loads one set by company, owner, program and code, bound in that order to ?1 to
-        // ?4; a missing set answers [0].
-        SQLite::Statement st(db.Db(), "SELECT lines FROM condition_sets WHERE company_code = ?1 "
-                                      "AND owner = ?2 AND program_code = ?3 AND set_code = ?4");
-        st.bind(1, a.Text(1));
-        st.bind(2, a.Text(2));
-        st.bind(3, a.Text(3));
-        st.bind(4, a.Text(4));
-        if (!st.executeStep())
+        const std::string what = "GetUserDEFOption (load)";
+        TArgList a(params, 5, what);
+        // Mode "2" loads one set: argument 1 is the company, 2 the owner, 3 the program and 4 the
+        // code; a missing set answers [0].
+        const TSetKey key{a.Text(1), a.Text(2), a.Text(3), a.Text(4)};
+        const std::optional<Variant> stored =
+            OnSet(db, what, key, [&] { return StoredLines(db, key); });
+        if (!stored)
             return Variant::ArrayOf({Variant(0)});
-        SQLite::Column col = st.getColumn(0);
-        Variant lines = DecodeLines(std::string(static_cast<const char*>(col.getBlob()),
-                                                static_cast<std::size_t>(col.getBytes())));
+        const Variant& lines = *stored;
         std::vector<Variant> answer{Variant(lines.ArrayCount())};
         for (int i = 0; i < lines.ArrayCount(); ++i)
             answer.push_back(lines[lines.ArrayLowBound() + i]);
@@ -184,7 +238,8 @@
 }
 
 Variant InsertUserDEFOption(TDemoDatabase& db, const Variant& params) {
-    TArgList a(params, 7, "InsertUserDEFOption");
+    const std::string what = "InsertUserDEFOption";
+    TArgList a(params, 7, what);
     const Variant& lines = a.Value(5);
     // Empty or Null lines are stored as an empty array, so loading that set later answers [0]; any
     // other non-array is refused before the code is checked.
@@ -194,37 +249,41 @@
     const std::string shared = a.Text(6) == "Y" ? "Y" : "N";
     if (a.Text(2).empty())
         throw EVariantError("InsertUserDEFOption: the set's code is empty");
-    const std::string blob = EncodeLines(lines.IsArray() ? lines : Variant::ArrayOf({}));
-    // The conflict key is company, program, owner and code, so saving a set again under the same
-    // key replaces its name, lines and shared flag instead of adding a row.
-    SQLite::Statement st(db.Db(),
-                         "INSERT INTO condition_sets(company_code, owner, set_code, set_name, "
-                         "program_code, lines, shared) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7) "
-                         "ON CONFLICT(company_code, program_code, owner, set_code) DO UPDATE "
-                         "SET set_name = excluded.set_name, lines = excluded.lines, "
-                         "shared = excluded.shared");
-    st.bind(1, a.Text(0));
-    st.bind(2, a.Text(1));
-    st.bind(3, a.Text(2));
-    st.bind(4, a.Text(3));
-    st.bind(5, a.Text(4));
-    // The encoded lines are bound as a blob of their byte length, since CBOR bytes may hold zeros.
-    st.bind(6, blob.data(), static_cast<int>(blob.size()));
-    st.bind(7, shared);
-    st.exec();
+    // The call gives the code (2) and the name (3) before the program (4).
+    const TSetKey key{a.Text(0), a.Text(1), a.Text(4), a.Text(2)};
+    const std::string name = a.Text(3);
+    OnSet(db, what, key, [&] {
+        const std::string blob = EncodeLines(lines.IsArray() ? lines : Variant::ArrayOf({}));
+        // The conflict key is company, program, owner and code, so saving a set again under the
+        // same key replaces its name, lines and shared flag instead of adding a row.
+        SQLite::Statement st(
+            db.Db(), "INSERT INTO condition_sets(company_code, owner, program_code, set_code, "
+                     "set_name, lines, shared) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7) "
+                     "ON CONFLICT(company_code, program_code, owner, set_code) DO UPDATE "
+                     "SET set_name = excluded.set_name, lines = excluded.lines, "
+                     "shared = excluded.shared");
+        BindKey(st, key);
+        st.bind(5, name);
+        // The encoded lines are bound as a blob of their byte length, since CBOR bytes may hold
+        // zeros.
+        st.bind(6, blob.data(), static_cast<int>(blob.size()));
+        st.bind(7, shared);
+        return st.exec();
+    });
     return Variant("OK");
 }
 
 Variant DelUserDEFOption(TDemoDatabase& db, const Variant& params) {
-    TArgList a(params, 4, "DelUserDEFOption");
-    SQLite::Statement st(db.Db(), "DELETE FROM condition_sets WHERE company_code = ?1 AND "
-                                  "owner = ?2 AND set_code = ?3 AND program_code = ?4");
-    st.bind(1, a.Text(0));
-    st.bind(2, a.Text(1));
-    st.bind(3, a.Text(2));
-    st.bind(4, a.Text(3));
+    const std::string what = "DelUserDEFOption";
+    TArgList a(params, 4, what);
+    // The call gives the code (2) before the program (3).
+    const TSetKey key{a.Text(0), a.Text(1), a.Text(3), a.Text(2)};
     // exec returns SQLite's count of changed rows, so this is 0 when no set matched.
-    return Variant(st.exec());
+    return Variant(OnSet(db, what, key, [&] {
+        SQLite::Statement st(db.Db(), std::string("DELETE FROM condition_sets ") + WhereKey);
+        BindKey(st, key);
+        return st.exec();
+    }));
 }
 
 } // namespace nuv::host
